The tests of the Option menu's entry window press Enter in just one situation: a new tester name typed into the field. For the clinic name and the clinic telephone, and for a field that is left untouched or cleared, the tests leave the window only by its close box. Users will probably press Enter most of the time, so a fault there could go unnoticed. Please run each of the existing entry cases with both ways of leaving the window, for all three commands. A failure should say which way was used, and an Enter key that does not close the window must fail the test.

The entry test runs a table called `edits` against every row of `kEntryCommands`. Each row of `edits` gives the text to type and the text expected in the cell, and the scripted answer always leaves the window with `entry.close()`. Enter is pressed in a separate test, where "Dr. Smith" is typed and `form.N2Click()` runs the command. That covers one command and one kind of input. `N3Click` and `N4Click` open the same `TForm3`, and these tests never combine them with the key.

The gap matters because the window treats both exits as "done", and the caller then takes the text of `Edit1`. The close box reaches that state through a close request, while Enter first passes through the key handling of the edit and the form. The two paths probably join soon afterwards, but the close-box rounds say nothing about the key. A cleared field and an untouched one are also the inputs where a key handler might plausibly behave differently, for example by ignoring Enter on an empty text.

I make the way out a column of `edits`, so each text appears once with `WayOut::CloseBox` and once with `WayOut::Enter`. A third loop over the ways would also work, but it would nest the already long body one level deeper and hide the combinations. Separate Enter tests for the clinic name and the telephone would repeat the set-up and the cell checks that the loop already has. With the column, a new text is simply a new row for each way out.

One detail decides whether the Enter rows are worth anything. The scripted answer returns `IDCANCEL` by itself after it has handled the window, so the command goes on even if the key did nothing. The cell would then still receive the text of `Edit1`, and the round would pass for the wrong reason. The Enter branch of `Leave` therefore checks `entry.isVisible()` directly after the key, inside the answer. The existing "Dr. Smith" test makes exactly this check, so it can call `Leave(shown, WayOut::Enter)` and keep its check in the shared place.

I do not add the same check to the close-box branch. There the answer calls `entry.close()` itself, as it does today, and no key handling lies in between that could swallow the request. `Leave` sends `Qt::Key_Return` because the present test already relies on that key. I leave the keypad's Enter key out, because nothing in these lines establishes how the form treats it.

Take the cleared field as an example. Today the row `{"", ""}` sets an empty text, closes by the close box and expects the cell to go from "Old value" to the empty text. The new table keeps that round and adds one where the same empty text is followed by Enter, again expecting the empty text. For the untouched field, `typed` is `nullptr`, nothing is set, and both ways have to leave "Old value" in the cell. The text `<b>x</b> & Co\t[*]` has to arrive unchanged by either way, tab included.

With twice as many rounds per command, a failure message has to say which one broke. The present trace would read "Clinic Name typed (nothing)" for both untouched rounds. It now ends with the way out, so the Enter round reads "Clinic Name typed (nothing), left by Enter". Each round still writes "Old value" into the cell first, so a close-box round cannot supply the result of the Enter round after it.

The comment beside the `IDCANCEL` return speaks only of closing the window. I reword it to say that neither way out discards an entry, since the rows now show this for both. The expectations all follow from what the program already promises: whatever the window holds when it closes is stored. No program code has to change for them to hold, and the close-box rounds keep their texts and expected results.

@@ -38,6 +38,24 @@
 // A reference is returned, so writing through it changes the form's own book and not a copy.
 TF1Book& Book(TForm1& form, const EntryCommand& command) { return command.settings ? form.F1Book2 : form.F1Book1; }
 
+// The entry window has no buttons, so the user leaves it by its close box or by Enter. Both count
+// as done, and both have to store what the field holds.
+enum class WayOut { CloseBox, Enter };
+
+const char* WayOutName(WayOut way) { return way == WayOut::Enter ? "Enter" : "the close box"; }
+
+// Leaves the entry window as the user does. Called from inside a scripted answer.
+void Leave(TForm3& entry, WayOut way) {
+  if (way == WayOut::CloseBox) {
+    entry.close();
+    return;
+  }
+  QTest::keyClick(entry.Edit1, Qt::Key_Return);
+  // The command goes on when the scripted answer returns, whatever the key did. Without this check
+  // a key that does nothing would pass.
+  EXPECT_FALSE(entry.isVisible());
+}
+
 // The scripted answer runs while the entry window is open. It reads what the window shows, types
 // and closes it, and after trigger() returns the test looks at the cell.
 TEST_F(UvoTest, EntryWindowOpensWithTheValueAndStoresWhatItHoldsWhenClosed) {
@@ -47,14 +65,21 @@
     // second clears it.
     const char* typed;  // nullptr: closed untouched
     const char* stored;
+    WayOut way;
   } edits[] = {
-      {nullptr, "Old value"},
-      {"<b>x</b> & Co\t[*]", "<b>x</b> & Co\t[*]"},  // any text, shown literally
-      {"", ""},                                     // a cleared field stores the empty text
+      {nullptr, "Old value", WayOut::CloseBox},
+      {nullptr, "Old value", WayOut::Enter},
+      // any text, shown literally
+      {"<b>x</b> & Co\t[*]", "<b>x</b> & Co\t[*]", WayOut::CloseBox},
+      {"<b>x</b> & Co\t[*]", "<b>x</b> & Co\t[*]", WayOut::Enter},
+      // a cleared field stores the empty text
+      {"", "", WayOut::CloseBox},
+      {"", "", WayOut::Enter},
   };
   for (const EntryCommand& command : kEntryCommands) {
     for (const auto& edit : edits) {
-      SCOPED_TRACE(std::string(command.item) + " typed " + (edit.typed ? edit.typed : "(nothing)"));
+      SCOPED_TRACE(std::string(command.item) + " typed " + (edit.typed ? edit.typed : "(nothing)") +
+                   ", left by " + WayOutName(edit.way));
       // Every round starts from the same value, so the result cannot come from the round before.
       Book(form, command).SetCellText(command.row, command.column, QStringLiteral("Old value"));
       QString opened;
@@ -65,9 +90,9 @@
         EXPECT_EQ(entry.Label1->text(), command.item);
         opened = entry.Edit1->text();
         if (edit.typed) entry.Edit1->setText(QString::fromUtf8(edit.typed));
-        entry.close();  // the close box
-        // The text is stored although the window ends with IDCANCEL, so closing it is no way to
-        // discard an entry.
+        Leave(entry, edit.way);
+        // The text is stored although the window ends with IDCANCEL, so neither way out discards
+        // an entry.
         return IDCANCEL;
       });
       form.findChild<QAction*>(command.name)->trigger();
@@ -108,8 +133,7 @@
     // Typed keys are inserted into the text that is already there, so the field is cleared first.
     shown.Edit1->clear();
     QTest::keyClicks(shown.Edit1, "Dr. Smith");
-    QTest::keyClick(shown.Edit1, Qt::Key_Return);
-    EXPECT_FALSE(shown.isVisible());
+    Leave(shown, WayOut::Enter);  // checks too that the key has closed the window
     return IDCANCEL;
   });
   form.N2Click();
